RouteProblem repeats the same status-and-word check for five account-service refusals, so the list of recognised refusals is buried in branches that differ only in their values. Make that list readable and extendable in one place, with every answer still giving the same problem as today.

RouteProblem turns a failed answer into a DownloadTokenProblem. After the checks for 404 and for an unreachable answer, it has five consecutive if statements of one shape: compare Status and Word through the local refusal lambda, then return a TokenProblem kind with empty words. The lambda shortens the comparison, but the branch and the empty text are still written out five times. What really varies is three values per case: status, word and kind. That is data, so I want it in a constant table beside the other constants of the anonymous namespace, with one loop in RouteProblem to look it up.

Three rules stay outside the table because they have a different shape. The 404 check ignores both kind and word, and the unreachable check passes on answer.Message; both must still run before any word is compared. The access_token_refused rule tests the word without a status and returns kRefusedAfterRenewal, so it stays after the loop. Giving the table optional statuses and texts to absorb these rules would make each row harder to read than the branches are now. A map keyed by word would also work, but it would need construction at run time for only five entries. A constexpr array of a small struct is enough, and it needs no new include.

The results do not change. An answer with status 429 and word "rate_limited" gives RateLimited with empty words today, and the loop returns the same from its row. That kind matters beyond the text, since the credential stops asking an origin for the rest of the hour after it. An answer with status 403 and word "rate_limited" matches no branch today and no row afterwards, so it still ends in Refused with the sentence from AccountWords::For. The five words are all different, so at most one row can match and the order of the rows has no effect.

The comment above RouteProblem stays correct, because a refusal still needs both its status and its word to match. Tests should pin down one answer per row, a known word under the wrong status, and a 404 that carries a known word such as "banned", which must still give NoDownloads. The existing tests already compare Problem() with an expected value for a given answer, so they probably cover most of this, though I still have to check the mismatched status.

@@ -20,6 +20,21 @@
 constexpr const char* kRefusedAfterRenewal =
     "The server refused this sign-in's token even after it was renewed. Sign out and sign in again.";
 
+// A refusal with a problem kind of its own; the kind says enough, so no words go with it.
+struct KnownRefusal {
+  int Status;
+  const char* Word;
+  TokenProblem Kind;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {403, "banned", TokenProblem::Banned},
+    {403, "account_disabled", TokenProblem::AccountDisabled},
+    {403, "not_granted", TokenProblem::NotGranted},
+    {429, "rate_limited", TokenProblem::RateLimited},
+    {503, "signing_unavailable", TokenProblem::SigningUnavailable},
+};
+
 // Every keeper state other than SignedOut counts as Unreachable here; the keeper's own problem
 // text is passed on in both cases.
 DownloadTokenProblem KeeperProblem(const account::KeeperOutcome& outcome) {
@@ -31,14 +46,11 @@
 // answer is settled before any refusal word is compared. A refusal needs both its status and its
 // word to match; the rest fall through to the general wording at the end.
 DownloadTokenProblem RouteProblem(const account::AccountResult<account::DownloadToken>& answer) {
-  const auto refusal = [&](int status, const char* word) { return answer.Status == status && answer.Word == word; };
   if (answer.Status == 404) return {TokenProblem::NoDownloads, ""};
   if (answer.Kind == account::AccountResultKind::Unreachable) return {TokenProblem::Unreachable, answer.Message};
-  if (refusal(403, "banned")) return {TokenProblem::Banned, ""};
-  if (refusal(403, "account_disabled")) return {TokenProblem::AccountDisabled, ""};
-  if (refusal(403, "not_granted")) return {TokenProblem::NotGranted, ""};
-  if (refusal(429, "rate_limited")) return {TokenProblem::RateLimited, ""};
-  if (refusal(503, "signing_unavailable")) return {TokenProblem::SigningUnavailable, ""};
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (answer.Status == known.Status && answer.Word == known.Word) return {known.Kind, ""};
+  }
   if (answer.Word == "access_token_refused") return {TokenProblem::Refused, kRefusedAfterRenewal};
   return {TokenProblem::Refused, account::AccountWords::For(answer.Word, answer.Detail)};
 }
